Deleting an account also deletes whatever else the user has put in that account's folder, such as scanned receipts or a subfolder of notes. Nothing tells the user about this, neither the last question before the deletion, nor the question shown when the only posting is removed, nor the message afterwards. Those files may have no other copy.

Both questions should say what the folder holds besides the account's own files, and the closing message should say what went with the account. A long list should be shortened. When the folder holds nothing extra, all three texts must stay exactly as they are.

An account's folder is an ordinary folder on the user's disk, so people can keep other things in it. The deletion takes the folder as a whole: the comment in the `!folder.isEmpty()` branch says that the folder leaves its place in one step before anything in it goes. The branch probably finishes with `removeFolderTree`, which is declared as removing a folder with all it holds. A receipt beside `KontoData` therefore disappears with the account.

The texts do not mention this. In the menu's deletion, the last question is `warning` followed by "Är du säker på att du vill radera" and the account name, and no line there reads the folder's contents. In `removeOnlyPosting` the question is one fixed literal, which says that the whole account ends but nothing about other files. The closing message in `Reducera_Konto` shows `text`, for example the name followed by " konto har avlägsnats !".

The cause is that nothing looks at the folder as a list of entries. `deletableFolder` decides whether the folder may go and returns its path, but not what is inside. I need one function that lists the foreign entries, and three places that turn its result into text.

I build the list on `deletableFolder` instead of `accountFolder`. If the deletion would leave the folder alone, a warning about lost files would be false, and `deletableFolder` already returns an empty string in that case. `otherEntries` then returns an empty list, so the warning follows the same rule as the deletion. An empty account name is covered the same way.

The account's own files are the four that the path helpers document for `accountFile`: `KontoData`, `Transakt`, `Kategori` and `B-mall`. Leaving out `B-mall` would make an ordinary budget account look as if it held something foreign. The comparison is exact, so a file named `kontodata` counts as foreign, which is right on a file system that distinguishes case.

The listing includes hidden and system entries, because they are deleted too and a dangling link is otherwise skipped by `QDir`. This may occasionally show a small file that a file manager left behind, but hiding it would make the list incomplete. A real subfolder gets a "/" after its name, so the user sees that more than one file may be at stake. A link to a folder does not get the slash, because only the link is removed.

I considered refusing the deletion, or moving the foreign files somewhere else. Refusing would block a user who knows what is there, and moving files needs a destination, a name rule and its own crash safety. Naming the files in a question that is already asked gives the user what is needed to answer "Nej" and rescue them. An extra message box would also work, but it would add a step to every such deletion and disturb anything that expects the present order of questions.

A folder can hold hundreds of scans, and a message box that lists them all would grow beyond the screen. I therefore name the first five entries in name order and count the rest. With seven foreign entries the message has five names and then "och 2 till". With exactly five there is no counting line, since the test is `others.size() > kOthersNamed`.

Take an account `Hem` whose folder also holds `kvitto.pdf` and a subfolder `bilder`. Today the last question is whatever `warning` has gathered, followed by "Är du säker på att du vill radera", "kontot [Hem] ?". With the new lines, "Kontots mapp innehåller också annat," and "som raderas med kontot:" come before that question, followed by `'bilder/'` and `'kvitto.pdf'` on lines of their own. The title is untouched, because it is set before this point and is not about foreign files.

For the same folder, the only-posting question keeps its two opening paragraphs, then shows the same heading and names, then a blank line and "Vill du fortsätta ?". If the folder holds only the account's files, `otherWarning` returns an empty string. Nothing is then inserted, and the concatenation gives exactly the literal of today, including its blank lines.

`Reducera_Konto` needs its own reading of the folder, because the transaction dialog also calls it directly, without passing through either of these two questions. The closing message is then the place where these texts tell the user what went along. The list has to be read before the folder leaves its place, since `deletableFolder` finds nothing at that path afterwards. I read it just before the branch, which also means that a file added after the question was answered is still named in the closing message.

The closing text gets a blank line, "Även detta i kontots mapp är raderat:" and the names. This happens after both ways of setting `title` and `text`, so it should apply to the last remaining account as well as to one of several. If a step of the deletion raises an error, `trap` ends the body before the message, so the message does not claim a deletion that failed.

Reading the folder writes nothing, so the order of disk operations that the crash safety depends on is unchanged. `QDir` does not throw when a folder cannot be read; it returns an empty list, and the question then looks as it does today. I accept that, because a failure to list should not stop a deletion the user has asked for. The helpers are in the unnamed namespace, so no header has to change.

A test should put a file and a subfolder in an account's folder, answer "Nej" to the last question, and check that the text names both and that both are still there. A second test should answer yes and check the closing message. The only-posting question needs the same check, along with a case of six or more entries for the counting line. An account with only its own four files should give the three present texts character for character, and an account folder that is a link should add nothing.

@@ -16,9 +16,11 @@
 #include "platform/SysError.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace fyn {
 
@@ -45,6 +47,60 @@
     if (folder.canonicalPath() != QFileInfo(dataFolder()).canonicalFilePath())
         return {};
     return folder.absoluteFilePath();
+}
+
+// How many of the other entries a message names; the rest are only counted.
+constexpr int kOthersNamed = 5;
+
+// Whether the name is that of a file an account has of its own.
+bool isAccountFile(const QString& entry) {
+    for (const char* file : {"KontoData", "Transakt", "Kategori", "B-mall"}) {
+        if (entry == QLatin1String(file))
+            return true;
+    }
+    return false;
+}
+
+// What lies in the account's folder beside the account's own files and goes
+// with it, in name order; a folder has a "/" after its name. Empty when a
+// deletion would leave the account's folder alone.
+QStringList otherEntries(const QString& name) {
+    const QString folder = deletableFolder(name);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    for (const QFileInfo& entry : entries) {
+        // A link goes as a link, whatever it points at.
+        if (entry.isDir() && !entry.isSymLink())
+            others.append(entry.fileName() + QLatin1Char('/'));
+        else if (!isAccountFile(entry.fileName()))
+            others.append(entry.fileName());
+    }
+    return others;
+}
+
+// The heading and the entries under it, one a line, without a last line feed.
+QString otherLines(const QString& heading, const QStringList& others) {
+    QStringList lines{heading};
+    const QStringList named = others.mid(0, kOthersNamed);
+    for (const QString& entry : named)
+        lines.append(QLatin1Char('\'') + entry + QLatin1Char('\''));
+    if (others.size() > kOthersNamed)
+        lines.append(QStringLiteral("och %1 till").arg(others.size() - kOthersNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a question before the deletion says of the other entries; empty when
+// there are none.
+QString otherWarning(const QString& name) {
+    const QStringList others = otherEntries(name);
+    if (others.isEmpty())
+        return {};
+    return otherLines(QStringLiteral("Kontots mapp innehåller också annat,\n"
+                                     "som raderas med kontot:"),
+                      others);
 }
 
 } // namespace
@@ -71,6 +127,10 @@
             title = QStringLiteral("Kontot används");
         }
     }
+    // Whatever else lies in the folder goes too: the user is told before.
+    const QString others = otherWarning(name);
+    if (!others.isEmpty())
+        warning += others + QLatin1Char('\n');
     if (platform::messages().show(
             warning + QStringLiteral("Är du säker på att du vill radera\nkontot [") + name +
                 QStringLiteral("] ?"),
@@ -96,11 +156,15 @@
 }
 
 void HeadForm::removeOnlyPosting(bool budget) {
-    if (platform::messages().show(QStringLiteral("Du tar bort den enda posten\npå kontot !\n\n"
-                                                 "Därmed avslutar du också hela kontot !\n\n"
-                                                 "Vill du fortsätta ?"),
-                                  Buttons::YesNo, Icon::None,
-                                  QStringLiteral("Ta bort konto ? ?")) == Answer::No) {
+    // A paragraph of its own for whatever else lies in the account's folder.
+    QString others = otherWarning(Module1.KontoNamn);
+    if (!others.isEmpty())
+        others += QStringLiteral("\n\n");
+    if (platform::messages().show(
+            QStringLiteral("Du tar bort den enda posten\npå kontot !\n\n"
+                           "Därmed avslutar du också hela kontot !\n\n") +
+                others + QStringLiteral("Vill du fortsätta ?"),
+            Buttons::YesNo, Icon::None, QStringLiteral("Ta bort konto ? ?")) == Answer::No) {
         budget ? Rensa_Mark_G2() : Rensa_Mark_G1();
         FormDate = Module1.DagensDatum;
         datumset();
@@ -132,6 +196,9 @@
             if (place.isSymLink() && accountNameProblem(name).isEmpty())
                 removeFile(place.absoluteFilePath());
             const QString folder = deletableFolder(name);
+            // Read while the folder is in its place, for the message at the
+            // end: not every caller has asked the user about them.
+            const QStringList others = otherEntries(name);
             if (!folder.isEmpty()) {
                 // The folder leaves its place in one step before anything in it
                 // goes, and the register names the account until it has gone:
@@ -168,6 +235,10 @@
                 Module1.KontoNum = Combo3->count() > 0 ? Combo3->itemData(0).toInt() : 0;
                 title = QStringLiteral("Konto borttaget");
                 text = name + QStringLiteral(" konto har avlägsnats !");
+            }
+            if (!others.isEmpty()) {
+                text += QStringLiteral("\n\n") +
+                        otherLines(QStringLiteral("Även detta i kontots mapp är raderat:"), others);
             }
             platform::messages().show(text, Buttons::Ok, Icon::Information, title);
         },
